index_json_lines is meant to map the JSON pointer of a value to its line, but object keys written with escapes get the wrong pointer. A key containing \n, \t, \r, \b, \f or a \uXXXX escape is indexed with the escape still spelled out, while the parsed document holds the real character. A lookup built from the parsed key then misses, and the message about a bad field cannot give the right line. Keys should be indexed by the text they stand for, including characters written as surrogate pairs. Malformed escapes should stay as written, without failing.

The line index is only useful if its pointers are spelled the same way as the pointers its user builds. In cluster_file.cc those pointers are made by passing the parsed document's keys through json_pointer_key, so they contain the characters that the escapes stand for. The scanner has to arrive at the same text from the raw file.

It does so only in part. In read_string, the escape branch looks at the character e after the backslash and resolves three cases: the quote, the backslash and the slash. For any other e it appends a backslash and then e itself, so the escape stays in the key as two characters. The comment above the function says this is enough for keys written by people, but JSON allows more escapes than that, and a tool that writes ASCII-only JSON will produce \u escapes for any accented letter.

Take the key "caf\u00e9". Under the present lines the branch sees e equal to 'u' and appends a backslash and a u, and the four digits then follow as ordinary characters. The key comes out as caf\u00e9, nine characters long. The parsed key is café, so a pointer made from it does not match. With the new lines, the four digits are read as 0xE9 and appended as the two UTF-8 bytes 0xC3 and 0xA9, which is the spelling the parsed key should have.

The short escapes fail in the same way, and they can also make two keys look alike. The key written a\tb now becomes the four characters a, backslash, t, b. The key written a\\tb resolves its escaped backslash and becomes exactly the same four characters, although the two keys are different in the document. Once \t yields a real tab, the first key has three characters and the second keeps its four, so they are distinct again.

I want the fix inside the scanner rather than in its users. The alternative would be to re-escape the parsed keys before looking them up, but the parsed key no longer records how it was written: an é may have been typed directly or as \u00e9, and the hex digits may be in either case. Only decoding on the scanner side gives one spelling for all of these.

Within read_string, the short escapes fit a switch on e. The quote, backslash and slash keep their present result, the five control escapes append their character, and the default case does what the present lines do for an unknown letter. The \u case needs more than one character of lookahead, so it goes into a helper, append_unicode, which either appends the character and moves i past the whole escape or reports failure and leaves i and out alone. On failure the switch's default case handles the u like any other unknown letter.

Surrogate pairs are the part that is easy to get wrong. A character above 0xFFFF is written as two \u escapes, and encoding each half separately would give bytes that are not valid UTF-8. For \ud83d\ude00 the halves combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The helper therefore asks for a low surrogate right after a high one and consumes all twelve characters of the pair together.

The header says the text is already known to parse, yet a fuzz target also calls index_json_lines, so I do not want decoding to depend on good input. If fewer than four characters remain, read_hex4 returns nothing before it forms a pointer past the end. It also returns nothing when std::from_chars stops before the fourth digit. A lone low surrogate, or a high one without its partner, makes append_unicode return false. In each of these cases the escape is kept as written, as it is today.

Decoding must not change where a string ends or which line the scanner believes it is on. A resolved \u escape skips only a backslash, the letter u and hex digits, once or twice, so it cannot step over a closing quote. An escaped \n puts a line feed into the key, but the branch leaves line untouched, which is right because the source text has no line break there.

One case is worth separate thought: \u002f stands for a slash. Decoding has to happen before pointer escaping, or a key would seem to contain an extra pointer step. Because read_string returns the decoded key and json_pointer_key turns "/" into "~1", the key gpu\u002fa should be indexed as gpu~1a, the same step that the parsed key gpu/a gives. The same holds for a tilde written as \u007e, which becomes "~0".

Apart from the helpers, the change needs <charconv> for std::from_chars and <optional> for the result of read_hex4. Both belong to C++17, and std::string_view in this code already requires that version. The comment on Frame's key and the one above read_string should both say that keys are held with their escapes resolved, since the old remark about keeping escapes as two characters would otherwise be wrong.

Tests should pin down the pointers, not just the absence of a crash. I would index an object with the keys caf\u00e9, a\tb, gpu\u002fa and the 0x1F600 pair on separate lines, and expect each decoded pointer with its own line number. A second test should put a\tb and a\\tb in one object and expect two entries. A third should give a key with \ud83d alone and one with \u12 followed by a non-hex character, and expect both to keep their written form, with the values after them still on the correct lines.

@@ -1,5 +1,7 @@
 #include "tools/cluster_sim/json_lines.h"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vek_sim {
@@ -9,21 +11,81 @@
   bool object = false;
   std::string path;
   int index = 0;          // arrays: the next element's index
-  std::string key;        // objects: the key just read
+  std::string key;        // objects: the key just read, escapes resolved
   bool expect_key = true; // objects: a string here is a key
 };
 
-// Reads a JSON string starting at text[i] == '"'; returns its raw content
-// (escapes kept as two characters are enough for keys written by people,
-// except \" and \\ which are resolved) and leaves i after the closing quote.
+// The four hex digits at text[i] as a number, or nothing if there are fewer.
+std::optional<unsigned> read_hex4(std::string_view text, size_t i) {
+  if (text.size() < i + 4) return std::nullopt;
+  const char *begin = text.data() + i;
+  unsigned value = 0;
+  if (std::from_chars(begin, begin + 4, value, 16).ptr != begin + 4) return std::nullopt;
+  return value;
+}
+
+void append_utf8(std::string &out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Appends the character of the \uXXXX escape (or surrogate pair of escapes)
+// whose backslash is text[i] and moves i past it. Returns false and changes
+// nothing if the escape is malformed.
+bool append_unicode(std::string_view text, size_t &i, std::string &out) {
+  const std::optional<unsigned> first = read_hex4(text, i + 2);
+  if (!first) return false;
+  unsigned cp = *first;
+  size_t length = 6;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (cp >= 0xDC00 || text.substr(i + 6, 2) != "\\u") return false;
+    const std::optional<unsigned> low = read_hex4(text, i + 8);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    length = 12;
+  }
+  append_utf8(out, cp);
+  i += length;
+  return true;
+}
+
+// Reads a JSON string starting at text[i] == '"'; returns its content with
+// the escapes resolved, as the JSON library does for keys (a malformed escape
+// is kept as written), and leaves i after the closing quote.
 std::string read_string(std::string_view text, size_t &i, int &line) {
   std::string out;
   ++i;
   while (i < text.size() && text[i] != '"') {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char e = text[i + 1];
-      out += (e == '"' || e == '\\' || e == '/') ? e : '\\';
-      if (e != '"' && e != '\\' && e != '/') out += e;
+      if (e == 'u' && append_unicode(text, i, out)) continue;
+      switch (e) {
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        default:
+          out += '\\';
+          out += e;
+          break;
+      }
       i += 2;
       continue;
     }
